The ConnectionMonitor tests that poll more than once are hard to read. Each further step must clear the host's log by hand, and a forgotten clear lets requests of an earlier poll leak into the next comparison. The tests for a failed attempt repeat the same lead-up, and the redial test runs two different stories through one loop with a branch inside. Make a step compare its own requests without manual clearing, state the lead-up to a failure once, and give the accepted and the cancelled redial separate tests. All present expectations must stay, and the monitor's behaviour is not to change.

The tests check the order of the monitor's requests through host.log, a QStringList that keeps growing until somebody empties it. That suits a test with one poll. In a test with several polls, each step has to start from an empty log, and today the tests get there by calling host.log.clear() between the steps. The calls are correct where they stand, but they are bookkeeping that each new step has to remember.

AConnectionUpAtFirstSightRunsBothMomentsInOrder shows the pattern best. It polls four times and clears three times, and the position of the clear varies: once it follows a comparison directly, once it comes after two checks of the monitor's state, and once it comes after service.remove(). If the first clear were missing, the second comparison would see name:T-Online, programs0 and connecting in front of programs1, signal2 and loggedIn, and would fail for a reason that has nothing to do with the monitor.

The cause is that reading the log and ending a step are two separate actions, although in these tests they always belong together. I want one operation on RecordingHost that does both. takeLog() returns the requests logged so far and leaves the log empty, which std::exchange expresses in one line. The file then needs the utility header, since it should not rely on another header bringing it in.

With the same input the result is the same. After the first poll of the T-Online line, takeLog() yields name:T-Online, programs0 and connecting, and the log is empty when the second poll begins. The second poll then gives programs1, signal2 and loggedIn, exactly the list that is expected now. EXPECT_EQ evaluates each argument once, so a call with a side effect is safe inside it.

The second weakness is the lead-up to a failure. AFailureHangsUpBeforeItIsReported and the redial test both list Besetzt, poll once so that the connection is known, set DialUpError::LineBusy and clear the log. Only the failure test explains why the first poll is needed. I move these steps and their explanation into failRunningAttempt(), which stops just before the poll that meets the error. That poll is what the tests are about, so its result and its log stay in the test bodies.

The helper takes the service, the host and the monitor as references. A test can therefore set the host's flags before calling it, and the redial tests need that: host.redial is already true during the first poll today, and it should remain so. Inside the helper I use log.clear() and not takeLog(), because the requests of the first poll are thrown away on purpose there and nobody compares them.

A fixture class with TEST_F is the obvious alternative. I decide against it because the suite name would have to become the name of the fixture, and ConnectionMonitor is already the class under test. Each test would move to a new suite name just to save three declarations. The test with VanishingService also needs a different service type, so a shared member would not serve it without further machinery.

I also considered a helper that polls and compares in one call, taking the expected result and the expected list. It would be shorter still, but a failed expectation would then point at the helper's line instead of the step that went wrong, unless each call added a trace. Keeping EXPECT_TRUE or EXPECT_FALSE on poll() and EXPECT_EQ on the log in the test body keeps the failure messages useful.

The third weakness is ARedialKeepsTheProgramsUntilItIsGivenUp. It loops over true and false, shares the lead-up, and then branches on the answer for nearly everything that matters. The accepted case goes on for two more polls, while the cancelled case ends after its first comparison. Once the lead-up is a single call, the loop saves hardly anything, and SCOPED_TRACE only makes up for the missing test names. Two tests with names of their own say the same more directly.

The split changes the names that a test run prints. The old name promised both halves, so keeping it for one of them would mislead. ARedialKeepsTheProgramsUntilTheLogin covers the accepted answer, and ACancelledRedialHangsUpOnceMore covers the refusal. Both remain in the ConnectionMonitor suite, so a filter on the suite still selects them, while a filter on the full old name would have to be adapted.

One check needs care in this move. The expectation that the log has no error:Die Leitung ist besetzt. stands after the branch today. For the cancelled answer it reads the log of the failure. For the accepted answer the log has been cleared twice by then, so it only looks at programs1, signal2 and loggedIn, where the text would hardly turn up. The exact comparison of the failure's own log already excludes an error box, so nothing slips through, but the check stands in the wrong place.

If I left that check at the end while switching to takeLog(), it would look at an empty list and pass whatever happened. I therefore put it directly after the poll that meets the failure, before the log is taken, in both redial tests. There the log holds hangUp, the redial question and then either dialAgain or a second hangUp, and the absence of the box is stated about the poll that could have shown it.

What must be pinned down is what is pinned down now. For the accepted redial, Redialing is true after the failure, the second attempt logs just name:Besetzt and connecting, and the login brings programs1, signal2 and loggedIn with Redialing false again. For the refusal, the list is hangUp, the question, hangUp, and Redialing is false. In the failure test, the Pending entry is still greeted with name:Besetzt, programs0 and connecting. All these values carry over unaltered, as do the expected results of poll() wherever they are checked.

The opening comment of the test file also describes the clearing as a step that the test performs, and this has to follow the new habit. Tests that poll a single time can go on reading host.log directly, since they have no later step to protect. Nothing outside the tests is involved: takeLog() is an addition to RecordingHost and no part of the Host interface, so ConnectionMonitor neither knows nor needs it.

@@ -1,7 +1,7 @@
 /*
  * Polls ConnectionMonitor by hand against a fake dial-up service and a host that logs each request
  * as a short word, so that the tests check the order of the requests as well as their presence. A
- * test changes the service's list, polls once, compares the log and clears it before the next
+ * test changes the service's list, polls once and takes the log, which empties it for the next
  * step. The host's flags take the part of the window: the monitor reads them through the option
  * methods, and the showConnection methods change the one that says a connection is shown.
  */
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <utility>
 
 #include "support/FakeDialUpService.h"
 
@@ -55,6 +57,10 @@
         log << "ended";
     }
 
+    // Hands out the requests logged so far and leaves the log empty, so that each step of a test
+    // compares its own requests alone.
+    QStringList takeLog() { return std::exchange(log, {}); }
+
     bool errorBox = true;
     bool redial = false;
     bool redialAnswer = true;
@@ -72,6 +78,16 @@
     std::optional<Status> status(Handle) override { return std::nullopt; }
 };
 
+// Leads up to the poll that meets a busy line, with an empty log. The first poll makes the
+// connection known, so that the error set next is met as the failure of a running attempt.
+void failRunningAttempt(FakeDialUpService& service, RecordingHost& host, ConnectionMonitor& monitor)
+{
+    service.add(QStringLiteral("Besetzt"));
+    monitor.poll(service, host);
+    service.setError(QStringLiteral("Besetzt"), DialUpError::LineBusy);
+    host.log.clear();
+}
+
 TEST(ConnectionMonitor, AConnectionUpAtFirstSightRunsBothMomentsInOrder)
 {
     FakeDialUpService service;
@@ -82,24 +98,21 @@
     // login steps wait for the second poll. That way the programs of moment 0 start before those
     // of moment 1.
     EXPECT_FALSE(monitor.poll(service, host));
-    EXPECT_EQ(host.log, QStringList({"name:T-Online", "programs0", "connecting"}));
-    host.log.clear();
+    EXPECT_EQ(host.takeLog(), QStringList({"name:T-Online", "programs0", "connecting"}));
     EXPECT_TRUE(monitor.poll(service, host));
-    EXPECT_EQ(host.log, QStringList({"programs1", "signal2", "loggedIn"}));
+    EXPECT_EQ(host.takeLog(), QStringList({"programs1", "signal2", "loggedIn"}));
     EXPECT_TRUE(monitor.state().LoggedIn);
     EXPECT_TRUE(monitor.state().EndSignalDue);
-    host.log.clear();
     EXPECT_TRUE(monitor.poll(service, host));
     // Programs and signal belong to the change of state and do not come again; only the display is
     // refreshed by each further poll.
-    EXPECT_EQ(host.log, QStringList({"loggedIn"}));
+    EXPECT_EQ(host.takeLog(), QStringList({"loggedIn"}));
 
     service.remove(QStringLiteral("T-Online"));
-    host.log.clear();
     EXPECT_FALSE(monitor.poll(service, host));
     // The closing signal follows because the login had set EndSignalDue; the poll then clears it
     // so that it sounds once.
-    EXPECT_EQ(host.log, QStringList({"ended", "hangUp", "signal5"}));
+    EXPECT_EQ(host.takeLog(), QStringList({"ended", "hangUp", "signal5"}));
     EXPECT_FALSE(monitor.state().ConnectionSeen);
     EXPECT_FALSE(monitor.state().EndSignalDue);
 }
@@ -120,74 +133,67 @@
 TEST(ConnectionMonitor, AFailureHangsUpBeforeItIsReported)
 {
     FakeDialUpService service;
-    service.add(QStringLiteral("Besetzt"));
-    RecordingHost host;
-    ConnectionMonitor monitor;
-    // The first poll makes the connection known, so that the error set next is met as the failure
-    // of a running attempt.
-    monitor.poll(service, host);
-    service.setError(QStringLiteral("Besetzt"), DialUpError::LineBusy);
-    host.log.clear();
+    RecordingHost host;
+    ConnectionMonitor monitor;
+    failRunningAttempt(service, host, monitor);
     EXPECT_FALSE(monitor.poll(service, host));
     // The order is the point: the line is released before the box is shown, and does not stay
     // occupied while the message is on the screen.
-    EXPECT_EQ(host.log, QStringList({"hangUp", "error:Die Leitung ist besetzt."}));
+    EXPECT_EQ(host.takeLog(), QStringList({"hangUp", "error:Die Leitung ist besetzt."}));
     EXPECT_FALSE(monitor.state().ConnectionSeen);
 
     // Pending (600) is no failure.
     service.lines.clear(); // what the window's hang-up does
     service.add(QStringLiteral("Besetzt"), false, DialUpError::Pending);
-    host.log.clear();
     monitor.poll(service, host);
     // The failure had cleared ConnectionSeen, so the same entry is greeted as a new connection,
     // with its name and the programs of moment 0.
-    EXPECT_EQ(host.log, QStringList({"name:Besetzt", "programs0", "connecting"}));
-}
-
-// The hang-ups of a redial keep the companion programs (Redialing is set), the
-// hang-up of a cancelled one closes them; the second attempt starts only the
-// programs of the login.
-TEST(ConnectionMonitor, ARedialKeepsTheProgramsUntilItIsGivenUp)
-{
-    // Both answers start from the same failure, so the differences in the logs come from the
-    // answer alone.
-    for (const bool dialAgain : {true, false}) {
-        SCOPED_TRACE(dialAgain ? "dial again" : "cancel");
-        FakeDialUpService service;
-        service.add(QStringLiteral("Besetzt"));
-        RecordingHost host;
-        host.redial = true;
-        host.redialAnswer = dialAgain;
-        ConnectionMonitor monitor;
-        monitor.poll(service, host);
-        service.setError(QStringLiteral("Besetzt"), DialUpError::LineBusy);
-        host.log.clear();
-        EXPECT_FALSE(monitor.poll(service, host));
-        if (dialAgain) {
-            EXPECT_EQ(host.log, QStringList({"hangUp", "redial:Die Leitung ist besetzt.", "dialAgain"}));
-            EXPECT_TRUE(monitor.state().Redialing);
-            // The host only logs "hangUp", so the failed line is taken off the list by hand before
-            // the new attempt is added.
-            service.lines.clear();
-            service.add(QStringLiteral("Besetzt"));
-            host.log.clear();
-            monitor.poll(service, host);
-            EXPECT_EQ(host.log, QStringList({"name:Besetzt", "connecting"})) << "no second start at dialling";
-            service.setConnected(QStringLiteral("Besetzt"));
-            host.log.clear();
-            EXPECT_TRUE(monitor.poll(service, host));
-            // The login programs start although those of dialling were left out, and reaching the
-            // login is what ends the redial state.
-            EXPECT_EQ(host.log, QStringList({"programs1", "signal2", "loggedIn"}));
-            EXPECT_FALSE(monitor.state().Redialing);
-        } else {
-            // The first hang-up releases the line before the question, as in the other case; the
-            // second follows the refusal, and Redialing is false afterwards.
-            EXPECT_EQ(host.log, QStringList({"hangUp", "redial:Die Leitung ist besetzt.", "hangUp"}));
-            EXPECT_FALSE(monitor.state().Redialing);
-        }
-        EXPECT_FALSE(host.log.contains("error:Die Leitung ist besetzt.")) << "the dialog says it, no box";
-    }
+    EXPECT_EQ(host.takeLog(), QStringList({"name:Besetzt", "programs0", "connecting"}));
+}
+
+// The hang-ups of a redial keep the companion programs (Redialing is set); the
+// second attempt starts only the programs of the login.
+TEST(ConnectionMonitor, ARedialKeepsTheProgramsUntilTheLogin)
+{
+    FakeDialUpService service;
+    RecordingHost host;
+    host.redial = true;
+    host.redialAnswer = true;
+    ConnectionMonitor monitor;
+    failRunningAttempt(service, host, monitor);
+    EXPECT_FALSE(monitor.poll(service, host));
+    EXPECT_FALSE(host.log.contains("error:Die Leitung ist besetzt.")) << "the dialog says it, no box";
+    EXPECT_EQ(host.takeLog(), QStringList({"hangUp", "redial:Die Leitung ist besetzt.", "dialAgain"}));
+    EXPECT_TRUE(monitor.state().Redialing);
+    // The host only logs "hangUp", so the failed line is taken off the list by hand before the new
+    // attempt is added.
+    service.lines.clear();
+    service.add(QStringLiteral("Besetzt"));
+    monitor.poll(service, host);
+    EXPECT_EQ(host.takeLog(), QStringList({"name:Besetzt", "connecting"})) << "no second start at dialling";
+    service.setConnected(QStringLiteral("Besetzt"));
+    EXPECT_TRUE(monitor.poll(service, host));
+    // The login programs start although those of dialling were left out, and reaching the login is
+    // what ends the redial state.
+    EXPECT_EQ(host.takeLog(), QStringList({"programs1", "signal2", "loggedIn"}));
+    EXPECT_FALSE(monitor.state().Redialing);
+}
+
+// The hang-up of a cancelled redial closes the companion programs.
+TEST(ConnectionMonitor, ACancelledRedialHangsUpOnceMore)
+{
+    FakeDialUpService service;
+    RecordingHost host;
+    host.redial = true;
+    host.redialAnswer = false;
+    ConnectionMonitor monitor;
+    failRunningAttempt(service, host, monitor);
+    EXPECT_FALSE(monitor.poll(service, host));
+    EXPECT_FALSE(host.log.contains("error:Die Leitung ist besetzt.")) << "the dialog says it, no box";
+    // The first hang-up releases the line before the question, as with an accepted redial; the
+    // second follows the refusal, and Redialing is false afterwards.
+    EXPECT_EQ(host.takeLog(), QStringList({"hangUp", "redial:Die Leitung ist besetzt.", "hangUp"}));
+    EXPECT_FALSE(monitor.state().Redialing);
 }
 
 TEST(ConnectionMonitor, AManualCallIsNotEndedForWantOfAConnection)
